The restored-session test covers the account badge only for the roles "admin" and "viewer". Also cover a role the program has no text for, which should show exactly as the server sent it in both interface languages, so that such a user's badge stays readable.

ARestoredSessionShowsTheBadgeWithNameRoleAndLogOut saves a session, starts fresh services over the same host and storage, and reads the badge. It does this for "admin" and "viewer", two roles that have a catalogue text. The contract of roleLabel goes further: a role other than "admin", "scorer" or "viewer" comes back as the server sent it. The restored-session rounds never reach that branch, so a badge that dropped an unfamiliar role, or showed a catalogue key in its place, would pass them.

Adding a third round with "timekeeper" is the cheapest way to take such a role through saving, restoring and display. It is not enough alone, because the expected text is itself built with roleLabel. If that function returned an empty string for "timekeeper", the badge probably would too, since it most likely uses the same function, and the comparison would still hold. I therefore also want a direct test of roleLabel that compares with the literal word. Replacing the call in the existing expectation with literals would pin catalogue wording for the known roles, which is not the point here.

With both in place, the "admin" round still expects "Ann Admin · " followed by the translated label, while the "timekeeper" round amounts to "Ann Admin · timekeeper". The direct test runs in Afrikaans and in English. In each language "scorer" must give the text of TextKey::roleScorer, and "timekeeper" must give "timekeeper". Keeping the known role next to the unknown one means that a roleLabel which simply returned its argument would fail wherever the catalogue text differs from the stored word.

The rounds share one storage and one host, so each session now overwrites the one before it, and the comments that speak of two rounds and two roles have to follow. SCOPED_TRACE already names the role in a failure, and the direct test needs the same for the language. The program should need no change, because this behaviour is what roleLabel already promises.

@@ -78,9 +78,10 @@
 TEST_F(Frame, ARestoredSessionShowsTheBadgeWithNameRoleAndLogOut) {
   MemoryKeyValueStorage storage;
   test::FakeHost host;
-  // Storage and host outlive each round, so the viewer's session is saved over the admin's. The
-  // second round therefore also shows that the later save is the one restored.
-  for (const char* role : {"admin", "viewer"}) {
+  // Storage and host outlive each round, so every session is saved over the one before it. The
+  // later rounds therefore also show that the latest save is the one restored. The last role is
+  // one the program has no text for.
+  for (const char* role : {"admin", "viewer", "timekeeper"}) {
     SCOPED_TRACE(role);
     // fromJson() gives a result that is dereferenced unchecked, which is fine only because this
     // JSON is complete. The .invalid domain is reserved and never resolves, so the badge has to
@@ -104,7 +105,8 @@
     const Translate t = restarted.language().t();
     ASSERT_TRUE(shown.accountBadge()->isVisible());
     // The stored role is the plain word from the server, while the badge shows its label in the
-    // interface language: "Ann Admin", a middle dot, then the label for "admin" or "viewer".
+    // interface language: "Ann Admin", a middle dot, then the label for the role. The label for
+    // "timekeeper" is the stored word itself.
     EXPECT_EQ(shown.accountBadge()->userText(),
               QStringLiteral("Ann Admin · ") + roleLabel(QString::fromLatin1(role), t));
     EXPECT_TRUE(shown.accountBadge()->logOutButton()->isVisible());
@@ -112,6 +114,16 @@
   }
   // Answers of the host still on their way arrive while the host is there.
   for (int pass = 0; pass < 32; ++pass) QCoreApplication::processEvents();
+}
+
+// The badge test above builds its expected text with roleLabel(), so the label is pinned here.
+TEST(RoleLabels, AKnownRoleIsTranslatedAndAnyOtherShowsAsTheServerSentIt) {
+  for (const Language lang : {Language::af, Language::en}) {
+    SCOPED_TRACE(lang == Language::af ? "af" : "en");
+    const Translate t = makeTranslator(lang);
+    EXPECT_EQ(roleLabel(QStringLiteral("scorer"), t), t(TextKey::roleScorer));
+    EXPECT_EQ(roleLabel(QStringLiteral("timekeeper"), t), QStringLiteral("timekeeper"));
+  }
 }
 
 // The check loads the network's security back-end, so it waits until the first screen is up.
